The chat stream reader only recognises event lines that start with "data:" followed by a space. The server-sent events format makes that space optional, so a server that sends "data:{...}" or "data:[DONE]" has its events skipped: the answer stays empty, the end is never noticed, and a broken-off last event goes unreported.

Please accept event lines with or without the space, for ordinary events, large events, the end marker and the broken-off check. Lines that have the space must give the same results as today, and a bare "data:" with nothing after it should still be ignored.

The reader decides whether a line is an event by testing it against `dataPrefix`, which is the six characters "data: " including the space. `largeEventPayload`, `isBrokenOffEvent` and `consumeLine` each run that test and then slice off `dataPrefix.size()` bytes. A line that fails the test is treated as something other than an event. The server-sent events format, however, defines the field as "data" plus a colon, and says that one space after the colon is dropped if it is there. A server that leaves it out is within the format.

The failure is quiet, which makes it worth fixing. Take the line `data:[DONE]`. Today `consumeLine` finds that it does not start with "data: " and returns false without reaching the comparison with "[DONE]", so `m_isDone` stays false. An ordinary event such as `data:{"choices":[{"delta":{"content":"Hi"}}]}` stops at the same condition, so its text is never added. Returning false is also what a harmless skipped line gives, so nothing tells the caller that events are being lost.

The other two functions fail in a matching way. `largeEventPayload` returns an empty view for an unspaced line of any length, so a large event is not offered for separate parsing. `isBrokenOffEvent` returns false for `data:{"a":1`, although that line is plainly cut off inside its object. The calling code in the API client uses both results, along with `consumeLine`, so all three functions have to accept the same lines. If only `consumeLine` changed, a large unspaced event could be parsed in one go, which the split between ordinary and large events exists to avoid.

The smallest change would be to shorten `dataPrefix` to "data:" and leave the rest alone. For JSON that would nearly work, because the parser accepts leading whitespace. It would break the end marker, though: the payload of `data: [DONE]` would become " [DONE]" with a leading space, and `consumeLine` compares the payload exactly. It would also count the space towards the size of a large event, so a spaced payload of 65535 bytes would suddenly qualify as large.

Testing two prefixes in each function would give right results, but it would repeat the same choice three times. I prefer one file-local helper, `dataPayload`, that returns an optional view: absent when the line is no event, and otherwise the payload with at most one space dropped. The three functions then keep only their own decisions. `<optional>` is already used in this file, and the helper can live in the anonymous namespace where `dataPrefix` is now, so the class interface stays as it is.

Only one space may be dropped. Trimming in the helper would be more lenient, but it would change lines that have the space today. With `data:  [DONE]`, which has two spaces, the payload is " [DONE]" at present and does not match the end marker in `consumeLine`. Dropping a single space keeps that result. `isBrokenOffEvent` already trims its payload, and I keep that call there, applied to what the helper returns.

A bare `data:` needs a deliberate decision. Today it does not match the prefix, so `isBrokenOffEvent` returns false for it. If the helper returned an empty payload instead, the check would see a payload that is not "[DONE]" and does not end with a brace, and would take the line for a broken-off event. An empty data field is legal, and from the line alone it cannot be told apart from a cut directly after the colon. I therefore have the helper return nothing for it. The line `data: ` with its space still yields an empty payload that is present, as it does now, so its result does not move either.

The size limit stays a limit on the payload and not on the line. With the new code, an unspaced line of 5 + 65536 bytes gives a 65536-byte view from `largeEventPayload`, and a spaced line needs 6 + 65536 bytes for the same. One payload byte fewer gives an empty view in both forms. `consumeLine` keeps asking `largeEventPayload` whether to decline a line, so the two cannot disagree about the limit. The helper only slices the line it is given, so the returned view still points into the caller's bytes and has the same lifetime rule as before.

With the new code, `data:[DONE]` gives the payload "[DONE]", so `consumeLine` sets `m_isDone` and still returns false, because the answer did not grow. The unspaced event with "Hi" now reaches the JSON parsing with the same bytes as its spaced twin, and should therefore make the text grow by "Hi". For `data:{"a":1`, `isBrokenOffEvent` now examines the payload `{"a":1`, which does not end with a closing brace, and so reports it as broken off.

Tests should run both forms through the same checks: an ordinary event, the end marker, payloads of 65535 and 65536 bytes, and a cut-off last line. They should also pin down that a bare `data:` is ignored by all three functions, and that two spaces before "[DONE]" do not end the stream in `consumeLine`. One thing still has to be checked outside this class: whether the client filters lines by their prefix before handing them over. It probably does not, since these functions make that decision themselves.

@@ -4,7 +4,9 @@
  * which largeEventPayload returns something is declined there, and its parsed value enters through
  * consumeEvent directly. Both routes append to the same text, and both ignore further input once
  * "[DONE]" has been read. The broken-off check and the usage formatting keep no state of their
- * own.
+ * own. Whether a line is an event at all is decided in one place, dataPayload, so that
+ * consumeLine, largeEventPayload and isBrokenOffEvent accept the same lines: those with a space
+ * after "data:" and those without one.
  */
 #include "backend/ChatCompletionStream.h"
 
@@ -54,21 +56,41 @@
 }
 
 namespace {
-constexpr QByteArrayView dataPrefix("data: ");
+
+constexpr QByteArrayView dataField("data:");
+
+// The payload of an event line; absent for a line that is no event. The space after the colon is
+// optional in the event-stream format, so "data:[DONE]" and "data: [DONE]" both give "[DONE]".
+// Only one space is dropped: any further one belongs to the payload. The view points into the
+// given line.
+std::optional<QByteArrayView> dataPayload(QByteArrayView line) {
+    if (!line.startsWith(dataField))
+        return std::nullopt;
+    const QByteArrayView value = line.sliced(dataField.size());
+    // A bare "data:" is a legal empty field and carries no event, so it is skipped and does not
+    // count as broken off.
+    if (value.isEmpty())
+        return std::nullopt;
+    return value.startsWith(' ') ? value.sliced(1) : value;
 }
 
+} // namespace
+
 QByteArrayView ChatCompletionStream::largeEventPayload(QByteArrayView line) {
-    // A payload of 65536 bytes is returned, one of 65535 gives an empty view. The view points into
-    // the given line, so it is usable only while those bytes live.
-    if (!line.startsWith(dataPrefix) || line.size() - dataPrefix.size() < largeEventLength)
+    // A payload of 65536 bytes is returned, one of 65535 gives an empty view; a space after
+    // "data:" is not counted. The view points into the given line, so it is usable only while
+    // those bytes live.
+    const std::optional<QByteArrayView> payload = dataPayload(line);
+    if (!payload || payload->size() < largeEventLength)
         return {};
-    return line.sliced(dataPrefix.size());
+    return *payload;
 }
 
 bool ChatCompletionStream::isBrokenOffEvent(QByteArrayView line) {
-    if (!line.startsWith(dataPrefix))
+    const std::optional<QByteArrayView> data = dataPayload(line);
+    if (!data)
         return false;
-    const QByteArrayView payload = line.sliced(dataPrefix.size()).trimmed();
+    const QByteArrayView payload = data->trimmed();
     if (payload == "[DONE]")
         return false;
     if (!payload.endsWith('}'))
@@ -84,9 +106,13 @@
 }
 
 bool ChatCompletionStream::consumeLine(QByteArrayView line) {
-    if (m_isDone || !line.startsWith(dataPrefix) || !largeEventPayload(line).isEmpty())
+    if (m_isDone)
         return false;
-    const QByteArrayView payload = line.sliced(dataPrefix.size());
+    const std::optional<QByteArrayView> data = dataPayload(line);
+    // A large event is left to the caller, with or without the space.
+    if (!data || !largeEventPayload(line).isEmpty())
+        return false;
+    const QByteArrayView payload = *data;
     if (payload == "[DONE]") {
         m_isDone = true;
         return false;
